The console tests say little about which console an answer goes to. The usage and unsupported rows run only under Run's default handle, 77. The replies for null words, for a missing level-2 module and for a driver that is not running are never checked for their handle, and the refusals of a stopped driver also ignore the result. Please have these cases pin the handle, including one too large for 16 bits, and add a case where several consoles take turns on one handler. A misdirected answer would otherwise pass unnoticed. Keep the existing checks.

ExecuteCommand takes a console handle, and the host's callbacks take one back with each text. An operator sees an answer only if those two values agree, so the handle matters as much as the text. I want the dispatch tests to treat it that way.

The row table in UsageAndUnsupportedRowsAnswerOneText is the one place in these lines that compares a record's console. It calls Run(row.words), which falls back to Run's default console, 77, and then expects 77u. Since no row ever passes another handle, the check cannot tell a handle that is carried through from one that is fixed, remembered or narrowed.

Two wrong handlers show the gap. Suppose one keeps the handle of its first command and reuses it: every row asks as 77 and is answered as 77, so the present loop passes. Suppose another squeezes the handle through 16 bits: 77 is still 77 afterwards, and the loop passes again. With 0x80000001 as a second handle, the first handler answers 77 where 2147483649 is expected, and the second answers 1. Both fail.

The other replies are checked less. The level-2 refusals compare the reply flag and the text but not the console. The null-word case passes 3 for both calls and compares only the two texts. The loop over a stopped driver calls Run(words) and drops the return value, then compares the text alone. In that loop a wrong result, a wrong callback or a wrong handle would all go unnoticed.

The expectations rest on what the handler's interface documents. It says that the command answers through the host's console callbacks with the handle it was given, that the results are 4 and 2 for the two usage lines and 1 otherwise, and that the answer of a stopped driver is a reply. So a refused report or action should return 1 and arrive through the reply callback under the caller's handle.

The same few comparisons are needed in several tests, so I put them in one function, ExpectOneReply. It takes the recorded texts, the expected console and the expected text, and it checks the count, the callback, the handle and the text. I prefer this to copying two more lines into each loop, because a copy that leaves out one comparison is how the present unevenness looks. The function stays local to this file, since these are the tests that need it.

The size check inside ExpectOneReply is an ASSERT, so it leaves only that function when the count is wrong. Before, the ASSERT in the loop ended the whole test. Now the remaining rows still run after a bad one. A wrong count fails the test exactly as before, and texts[0] is still never read when there is no record.

For the row table I run each row under both handles instead of adding a console column to Row. The handle has no bearing on which row a command line reaches, so a column would suggest a dependency that does not exist. The recorder is cleared inside the inner loop, because otherwise the second handle would see two records where one is expected. The rows that print nothing, such as updateclose with one code and no price, must print nothing under either handle.

Running every row twice is safe only if the rows leave no state behind. The lines after the loop already expect no pushes, no flushes and no corrections, and they now cover both passes. So the doubling also strengthens those checks a little without touching them.

A failure must now name the handle as well as the words. The label is therefore built by a small function that joins the words and appends the console. The row {"ver"} under the default handle is labelled "ver from console 77". The loop over the stopped driver uses it too. At present it prints only words[0], which is "print" for several different command lines, so a failure there does not say which report was meant.

The table still clears the recorder between commands, so it never sees answers for different consoles side by side. A separate test runs five commands without clearing: ver from console 5, a forwarded l2cmd from 6, the nametable usage error from the high handle, a nametable report from 5 and an unknown command from the high handle. The forwarded command prints nothing on this side, so 6 must not appear among the records, while forwarded_console must be 6.

The nametable report is in that sequence because it sends more than one text. With both positions given as -1 it should consist of three texts, the frame around an empty list. I take that count from how such positions are treated elsewhere in these tests, and it is worth checking again when this runs. The expected handles are then 5, high, 5, 5, 5, high. A handler that used the right handle only for the first text of a report would break this list, and no single-text row could show that.

In the null-word case I give the two calls different handles, 3 and 4, instead of clearing between them. The first text must carry 3 and the second 4, and the existing count of two and both text comparisons stay. These calls go straight to m_Handler because Run cannot build a null argv, so the handles are plain arguments here. It matters because the parameter error is an early way out of the handler, where a writer could easily be set up differently.

I leave out handle 0, because nothing I rely on says whether a host ever hands it out, and a test should not settle that by accident. The level-2 refusals and the stopped-driver loop use the high handle only, since it catches a fixed 77 and a narrowed value at once. All the new expectations describe behaviour the handler should already have, so nothing outside the tests needs to change. If one of them fails, that is a real fault in how answers are addressed.

@@ -10,6 +10,27 @@
     int32_t result;
     std::string reply;  // expected reply text ("" for none)
 };
+
+// A handle that does not survive being narrowed to 16 bits or fewer.
+constexpr uint32_t kHighConsole = 0x80000001u;
+// 77 is Run's default console.
+constexpr uint32_t kConsoles[] = {77, kHighConsole};
+
+// Joins the words with blanks and names the console, to label failures.
+std::string Label(const std::vector<std::string>& words, uint32_t console) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line + "from console " + std::to_string(console);
+}
+
+// Exactly one text was recorded: this one, sent through the reply callback to this console.
+void ExpectOneReply(const std::vector<hostkit::ConsoleRecord>& texts, uint32_t console,
+                    const std::string& text) {
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_TRUE(texts[0].reply);
+    EXPECT_EQ(console, texts[0].console);
+    EXPECT_EQ(text, texts[0].text);
+}
 
 TEST_F(ConsoleTest, UsageAndUnsupportedRowsAnswerOneText) {
     // Command words match regardless of case. A nametable usage error returns 4, a print data
@@ -41,21 +62,16 @@
          "PushBond:\n\t10\nStockBond:\n\t1\nFilt Warrant:\n\tY\nKP Time:\n\t845\nIndex Source:\n\tEnable:N\n"},
     };
     for (const Row& row : rows) {
-        hostkit::HostRecorder::Instance().Clear();
-        std::string line;
-        // Joins the words with blanks to label failures.
-        for (const auto& w : row.words) line += w + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(row.result, Run(row.words));
-        const auto texts = Texts();
-        if (row.reply.empty()) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(1u, texts.size());
-            EXPECT_TRUE(texts[0].reply);
-            // 77 is Run's default console, carried into the record.
-            EXPECT_EQ(77u, texts[0].console);
-            EXPECT_EQ(row.reply, texts[0].text);
+        // The console changes neither the row nor its text, only where the text goes.
+        for (const uint32_t console : kConsoles) {
+            hostkit::HostRecorder::Instance().Clear();
+            SCOPED_TRACE(Label(row.words, console));
+            EXPECT_EQ(row.result, Run(row.words, console));
+            if (row.reply.empty()) {
+                EXPECT_TRUE(Texts().empty());
+            } else {
+                ExpectOneReply(Texts(), console, row.reply);
+            }
         }
     }
     // None of them changed or pushed anything.
@@ -67,6 +83,27 @@
     ASSERT_TRUE(m_Services.snapshots.GetByCode(&s, "00700"));
     // 00700 keeps the previous close set in SetUp.
     EXPECT_EQ(349999u, V(s.previous_close));
+}
+
+// Several consoles take turns on one handler: every text goes to the console that asked for it.
+TEST_F(ConsoleTest, EachAnswerGoesToTheConsoleThatAsked) {
+    EXPECT_EQ(1, Run({"ver"}, 5));
+    // A forwarded command prints nothing here, but takes its own console to the module.
+    EXPECT_EQ(1, Run({"l2cmd", "status"}, 6));
+    EXPECT_EQ(6u, m_Services.forwarded_console);
+    EXPECT_EQ(4, Run({"print", "nametable"}, kHighConsole));
+    // Positions beyond the table: a report of three texts, the frame alone.
+    EXPECT_EQ(1, Run({"print", "nametable", "-1", "-1"}, 5));
+    EXPECT_EQ(1, Run({"frobnicate"}, kHighConsole));
+
+    const auto texts = Texts();
+    std::vector<uint32_t> consoles;
+    for (const auto& record : texts) consoles.push_back(record.console);
+    const std::vector<uint32_t> expected = {5, kHighConsole, 5, 5, 5, kHighConsole};
+    ASSERT_EQ(expected, consoles);
+    EXPECT_EQ("版本号: V1.00 B047", texts[0].text);
+    EXPECT_EQ("USAGE:print nametable n [m]\n", texts[1].text);
+    EXPECT_EQ("不支持指令", texts[5].text);
 }
 
 // Hostile words: conversions, signs, huge numbers and long words end in an ordinary answer.
@@ -138,11 +175,8 @@
                                                       std::vector<std::string>{"l2help"}}) {
             SCOPED_TRACE(words[0]);
             hostkit::HostRecorder::Instance().Clear();
-            EXPECT_EQ(1, Run(words));
-            const auto texts = Texts();
-            ASSERT_EQ(1u, texts.size());
-            EXPECT_TRUE(texts[0].reply);
-            EXPECT_EQ(reach.second, texts[0].text);
+            EXPECT_EQ(1, Run(words, kHighConsole));
+            ExpectOneReply(Texts(), kHighConsole, reach.second);
         }
     }
     EXPECT_TRUE(m_Services.forwarded.empty());
@@ -154,11 +188,14 @@
     EXPECT_EQ(1, m_Handler.ExecuteCommand(3, nullptr, 2));
     char word[] = "ver";
     char* argv[] = {word, nullptr};
-    EXPECT_EQ(1, m_Handler.ExecuteCommand(3, argv, 2));
+    EXPECT_EQ(1, m_Handler.ExecuteCommand(4, argv, 2));
     const auto texts = Texts();
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ("参数错误\n", texts[0].text);
     EXPECT_EQ("参数错误\n", texts[1].text);
+    // Each error goes back to its own caller.
+    EXPECT_EQ(3u, texts[0].console);
+    EXPECT_EQ(4u, texts[1].console);
 }
 
 TEST_F(ConsoleTest, WithoutCallbacksNothingIsWrittenAndNothingCrashes) {
@@ -188,10 +225,10 @@
     };
     for (const auto& words : refused) {
         hostkit::HostRecorder::Instance().Clear();
-        Run(words);
-        const auto texts = Texts();
-        ASSERT_EQ(1u, texts.size()) << words[0];
-        EXPECT_EQ("驱动未运行\n", texts[0].text);
+        SCOPED_TRACE(Label(words, kHighConsole));
+        // A refusal is no usage error: the result is the ordinary 1.
+        EXPECT_EQ(1, Run(words, kHighConsole));
+        ExpectOneReply(Texts(), kHighConsole, "驱动未运行\n");
     }
     EXPECT_TRUE(m_Services.pushes.empty());
     EXPECT_EQ(0, m_Services.flushes);
